When building trail ribbons, FxBatch::Build works out the width and gradient colour of a node between two drawn stretches twice, once for each stretch. This runs every frame for every live trail. Remove the repeated work while producing exactly the same vertices and segment counts.

For each stretch that passes the kTiny test, the loop calls trail->WidthAt and trail->colorGradient.Evaluate for both ends, using shareA and shareB. It then moves on with a = b and shareA = shareB, so the next stretch evaluates the same share again as its own start. Only the position and the share are carried over, not the values derived from the share. A ribbon with n drawn stretches therefore makes 2n gradient evaluations and 2n width evaluations for n + 1 nodes.

I carry the half width and the colour along with the position. The first node's values are computed before the loop, each later node's once on arrival, and halfB and colorB become halfA and colorA for the next stretch. The side vector cannot be carried the same way, because it depends on the run and the line to the eye of each stretch. An array of per-node values would also avoid the repeats, but it needs storage, while the loop only looks one node back.

With four nodes and every stretch drawn, the present code makes six Evaluate calls and six WidthAt calls, and the new code makes four of each. With 17 nodes, the count drops from 32 to 17. With two nodes, it stays at two. The cost is that a node is now evaluated even when its stretch is skipped: two coincident nodes make no calls today and will make two of each. I accept that, because it is at most one evaluation per node, and longer ribbons gain far more than that.

The values must advance after a skipped stretch too, so their assignments belong beside a = b, outside the length test. Otherwise, the next quad would start with an older node's colour. The multiplication by 0.5f keeps its place in the arithmetic, so the positions should match exactly, given that WidthAt and Evaluate are const and probably depend only on the share and the trail's fields. A test should pin down a trail with a coincident pair in the middle, checking that the following quad starts with its own node's width and colour.

@@ -87,11 +87,16 @@
       share = trail->AgeShare(point);
       return point.position;
     };
-    float shareA = 0;
-    Vector3 a = nodeAt(0, shareA);
+    float share = 0;
+    Vector3 a = nodeAt(0, share);
+    // A node between two stretches serves both, so its width and colour are worked out once and
+    // carried along with its position.
+    float halfA = trail->WidthAt(share) * 0.5f;
+    Vector4 colorA = ToVector(trail->colorGradient.Evaluate(share));
     for (std::size_t i = 1; i < nodes; ++i) {
-      float shareB = 0;
-      const Vector3 b = nodeAt(i, shareB);
+      const Vector3 b = nodeAt(i, share);
+      const float halfB = trail->WidthAt(share) * 0.5f;
+      const Vector4 colorB = ToVector(trail->colorGradient.Evaluate(share));
       const Vector3 run = b - a;
       const Vector3 toEye = eye - (a + b) * 0.5f;
       // Perpendicular to both the stretch and the line to the eye. It shrinks to zero when the
@@ -101,10 +106,8 @@
       const float length = glm::length(side);
       if (length > kTiny) {
         side /= length;
-        const Vector3 sideA = side * (trail->WidthAt(shareA) * 0.5f);
-        const Vector3 sideB = side * (trail->WidthAt(shareB) * 0.5f);
-        const Vector4 colorA = ToVector(trail->colorGradient.Evaluate(shareA));
-        const Vector4 colorB = ToVector(trail->colorGradient.Evaluate(shareB));
+        const Vector3 sideA = side * halfA;
+        const Vector3 sideB = side * halfB;
         PushQuad(vertices_, FxVertex{a - sideA, {-1, 0}, colorA, ribbon},
                  FxVertex{a + sideA, {1, 0}, colorA, ribbon},
                  FxVertex{b + sideB, {1, 0}, colorB, ribbon},
@@ -113,7 +116,8 @@
       }
       // Moves on even past a skipped stretch, so the next one starts at its own node.
       a = b;
-      shareA = shareB;
+      halfA = halfB;
+      colorA = colorB;
     }
   }
 }
